The theme file fuzzer only ever loads the theme called "default", so a second theme file with content of its own is never read over the default one. The rules for that case go unchecked: stored values stay, flags are replaced, missing keys are added, and only the default file is searched for required keys. Let an input optionally carry another theme after a line holding just `;;`, and check these rules for colors, integers, images and flags as far as the two files determine the result. Inputs without that line must keep their present meaning.

The fuzz target writes the whole input to one file, `default.<number>`, and then calls `HV::changeTheme` with the name "default". `changeTheme` reads the default file first and then the file of the given name, unless that name is the display name the default file gave. With the name "default" both files are the same one, so the second read meets only content that the theme already has. Where two files differ, nothing is exercised.

That is the more interesting half of the function. The documented contract says that the second file adds keys the first one lacks, replaces flags and the display name, and leaves other stored values alone. It also says that only the first file read into an emptied theme is checked for required keys. A mistake in the rules about values would pass the present checks, because reading a file over itself gives the same values whether keys are kept or replaced.

The input therefore has to be able to carry two files. I split it at the first `"\n;;\n"`. A line starting with a semicolon is a comment in an INI file, so a saved input without this exact sequence still goes to the default file byte for byte. A NUL byte would be easier for a fuzzing engine to hit, but it would take NUL bytes away from the default file and silently change what saved inputs containing one mean. A visible line is also easy to type into a seed file.

When there is no separator, `indexOf` returns -1, and `mid(0, -1)` yields the whole array, so this case needs no branch. `left(-1)` is not a safe replacement, since a negative length there does not mean "everything". A separator at the very start gives an empty default file, which is a useful case. A `;;` on the first line without a preceding line break is not a separator, and neither is one with CRLF endings; both remain ordinary comments in the default file.

To say what the combined theme should hold, I need to know what the second file holds by itself. Parsing it in the harness would mean a second INI reader with its own errors. Instead I write the same bytes twice: once as `other.<number>`, and once as the default file of the suffix `<number>-other`. Loading the latter gives a theme, `alone`, whose `values()` describe the second file. The theme that the main function has already loaded serves as `base`, and a third one, `both`, is loaded with the name "other". The new file names keep the running number, because Qt keeps what it read of a file.

The expectation is a map. It starts with the values of `base` except the flags, since flags may be replaced. Then it takes each value of `alone` whose key is not in the map yet, except colors. I leave these colors out because a color text may name a palette entry, and the default file may define that entry differently or be the only one to define it. The value seen in `alone` would then be the wrong expectation. A flag that only the default file has is not in the map either, so its survival is not pinned down here.

Comparing that map with `both.values()` directly would be wrong. A key can exist in several kinds, and `values()` shows only the last of color, flag, integer and image file. If the default file has a color under some key and the second file an image under the same key, the flat value rightly becomes the image while the stored color stays. So each expected value has to be compared with the lookup of its own type. The switch in `checkValues` does exactly that, but it is tied to the theme's own map. I turn it into `checkLookups`, which takes the map and the theme separately, and `checkValues` calls it before its check that `values()` returns the same object.

The reports of required keys need no new counting. `checkRequiredKeys` uses its theme argument to decide whether a key is stored, and counts reports in `messages`. If I clear `messages`, load `both`, and then pass `base`, the function demands one report for each key that the default file lacks, even when the second file supplies it. That is the documented behavior. `alone` must be loaded before the clearing, otherwise its reports would be counted as well.

Take an input with `[Integers]` and `FontSize_S=12`, then the `;;` line, then `[Integers]`, `FontSize_S=14` and `FontSize_M=16`. Today all of this is one default file, the `;;` line is a comment, and `FontSize_M` counts as stored by the default theme. With the split, `base` holds only `FontSize_S` with 12. The expected map is then 12 for `FontSize_S` and 16 for `FontSize_M`, `both.integer()` must return these two numbers, and `FontSize_M` must still be reported once.

A second example is a default file with `ThemeName=Other`. The name "other" equals that display name regardless of case, so `changeTheme` does not read the second file. Applying the expectation above would then fail on a correct program. I handle this case first: the values of `both` must equal those of `base`, flags included, and the function returns. This also pins down the rule for skipping the second file.

The display name of the combined theme stays unchecked. A file without `ThemeName` gives "unnamed" when loaded alone, which looks the same as a file that says so explicitly, so `alone` cannot tell me which name should win. `filePath()` is clear, however: it must be that of the default file for `both` as well.

The existing checks run first and unchanged on the default part, including the second load. Writing moves into a small `writeFile` helper, because three files now need it, and it keeps the "cannot write" failure. An input with two themes costs two more loads, and the extra files are removed after use. Seeds worth having are the two examples above, a flag that differs between the files, and a key that is a color in one file and an image in the other.

@@ -9,10 +9,16 @@
 #include <QMetaEnum>
 #include <QTemporaryDir>
 
-// An input is a default theme file. Whatever it holds, the theme is whole: each required key is
-// stored or reported once, the flat values agree with the lookups, and loading again gives the same.
+// An input is a default theme file, optionally followed by a separator and the file of another
+// theme. Whatever it holds, the theme is whole: each required key is stored or reported once, the
+// flat values agree with the lookups, and loading again gives the same. The other theme adds keys to
+// the default one, and replaces nothing but flags and the display name.
 namespace
 {
+
+// Stands between the two themes of an input. The line is a comment in an INI file, so it means
+// nothing else there.
+const char separator[] = "\n;;\n";
 
 // What is logged while an input runs; cleared before the theme is loaded and again at the end.
 QStringList messages;
@@ -70,9 +76,8 @@
     }
 }
 
-void checkValues(HV::Theme &theme)
-{
-    const QVariantMap &values = theme.values();
+void checkLookups(const QVariantMap &values, const HV::Theme &theme)
+{
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString &key = it.key();
         // Each value must equal what the lookup of its type returns; any other type stops the run.
@@ -93,8 +98,65 @@
             require(false, "type", key);
         }
     }
+}
+
+void checkValues(HV::Theme &theme)
+{
+    const QVariantMap &values = theme.values();
+    checkLookups(values, theme);
     // values() must give the same map object again, not a new one.
     require(&theme.values() == &values, "not the same map");
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly), "cannot write");
+    file.write(content);
+}
+
+// Loads the content as another theme over the default one, which base holds alone.
+void checkOtherTheme(HV::Theme &base, const QString &folder, const QString &suffix,
+                     const QByteArray &content)
+{
+    // The content is also the default theme of a suffix of its own, to see what it holds alone.
+    const QString aloneSuffix = suffix + "-other";
+    const QString alonePath = folder + "/default." + aloneSuffix;
+    const QString otherPath = folder + "/other." + suffix;
+    writeFile(alonePath, content);
+    writeFile(otherPath, content);
+    HV::WorkableTheme alone;
+    HV::changeTheme(&alone, "default", folder, aloneSuffix);
+    HV::WorkableTheme both;
+    messages.clear();
+    HV::changeTheme(&both, "other", folder, suffix);
+    QFile::remove(alonePath);
+    QFile::remove(otherPath);
+
+    require(both.filePath() == base.filePath(), "file path with another theme");
+    // Required keys are looked for in the default file only, so base decides on the reports.
+    checkRequiredKeys(base);
+    checkValues(both);
+
+    const QVariantMap &baseValues = base.values();
+    // A default theme that has the wanted name already is taken as it is.
+    if (base.displayName().compare("other", Qt::CaseInsensitive) == 0) {
+        require(both.values() == baseValues, "values of a theme not to be read");
+        return;
+    }
+    QVariantMap expected;
+    for (auto it = baseValues.cbegin(); it != baseValues.cend(); ++it) {
+        // Flags are the only values that the other theme may replace.
+        if (int(it->type()) != QMetaType::Bool)
+            expected.insert(it.key(), *it);
+    }
+    const QVariantMap &aloneValues = alone.values();
+    for (auto it = aloneValues.cbegin(); it != aloneValues.cend(); ++it) {
+        // A color may name a palette entry of the default theme, and so differ from that of alone.
+        if (!expected.contains(it.key()) && int(it->type()) != QMetaType::QColor)
+            expected.insert(it.key(), *it);
+    }
+    checkLookups(expected, both);
 }
 
 } // namespace
@@ -113,17 +175,18 @@
 
     // A new name each time: Qt keeps what it read of a file.
     const QString suffix = QString::number(++number);
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    // Without a separator this is -1, with which mid() takes the whole input.
+    const int end = int(input.indexOf(separator));
     // The theme is found as "default" with the number as its suffix.
-    QFile file(folder.filePath("default." + suffix));
-    require(file.open(QIODevice::WriteOnly), "cannot write");
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
+    const QString path = folder.filePath("default." + suffix);
+    writeFile(path, input.mid(0, end));
 
     HV::WorkableTheme theme;
     // Cleared so that only messages of this load are counted.
     messages.clear();
     HV::changeTheme(&theme, "default", folder.path(), suffix);
-    require(theme.filePath() == file.fileName(), "file path");
+    require(theme.filePath() == path, "file path");
     checkRequiredKeys(theme);
     checkValues(theme);
 
@@ -134,7 +197,9 @@
     HV::changeTheme(&theme, "default", folder.path(), suffix);
     require(theme.values() == values, "other values the second time");
     require(theme.displayName() == displayName, "another name the second time");
-    file.remove();
+    if (end >= 0)
+        checkOtherTheme(theme, folder.path(), suffix, input.mid(end + int(qstrlen(separator))));
+    QFile::remove(path);
     messages.clear();
     return 0;
 }
